The settings tests follow the global settings file closely but leave its neighbours thin. Typed reads are not pinned for floats, booleans and texts. A damaged world file, two players on one world, and the wipes of a world or of the whole home folder go untested. On the remote side, a malformed world text, a global save while a world is joined, and overlapping saves of both objects are missing. The save after joining late is only counted, although its comment promises the unsent change goes along. Cover these cases, so that lost or mixed-up settings show up as test failures.

The settings come in several stores that share most of their rules, and the tests should hold each store to those rules. The weakest visible spot is the end of the test without a joined world. Its comment says that a save carries the whole object and so makes up for the change that never left, but the code only waits until one "saveSettings" request has arrived. The claim is written down and not checked.

The values make that concrete. Today the test writes `maxEverLoadedRoundIndex` as 1 without a world, joins, and then writes the same key as 2. The body sent is presumably an object with that key at 2. A save that sent only the changed key would produce exactly the same body, so even reading the body would prove nothing. The second write has to touch a different key.

I therefore write `v1-tutorialStages` as `[1]` after joining, and compare the saved object with `maxEverLoadedRoundIndex` at 1 beside it. The 1 can only come from the write that could not be sent. The wait for the request count of 1 stays, so nothing that the test demands today is given up.

The fresh install test has a smaller version of the same problem. It expects `globalKeys()` to have 19 entries, and its comment explains that these are the eighteen keys of the table and `dev_login_username`. A bare count does not say which key is wrong, and a name listed twice could hide one that is missing. Comparing the names as a set closes that, and a failure prints both sets. I leave the order out, because the table in the test does not claim to follow the order of the program's table.

For typed reads, `readGlobalDiskSettingAs` goes through `convert`, which has separate branches for booleans, texts, integers and floating-point numbers. The integer branch treats unsigned, signed and fractional JSON numbers differently, and the float branch has its own range check. A new test puts one file in front of these branches, with values chosen at their limits.

Two inputs show what it pins down. The number 2147483648 is one above the `int32_t` maximum, so the `int32_t` read gives the default 0 while the `int64_t` read gives the number in full. The number 1e39 is larger than a float can hold, so the float read of `musicVolume` gives 0.5 and makes one report, while the double read returns 1e39 and adds no report. The `int32_t` minimum itself must pass, because the comparison in `convert` refuses only values below it.

The same test asks for types that do not fit even the default. A text read of `ambienceVolume` finds a number in the file and a number as the default, so it ends in the empty text and one report. The absent login token also ends in the empty text, but without a report, since a null is simply "none". An unknown key still throws `MissingDefault` through the typed read, because that read starts with the untyped one.

World files go through `DiskUtils::initWorld`, which loads the settings of the world it enters. `DiskUtils` promises that a damaged file is reported as "DISK FILE CORRUPTED " with its path and read as missing. I write three damaged texts over the file of world 12 and enter the world again each time. From the second round on, memory still holds the `respawnCounter` of 3 from the round before, so a null read also shows that old values do not survive a damaged file.

Two players on one world need separate files, because the folder name carries a hash of the player id. The hash is the low half of the id XOR its high half, so player 5 gets `World_12_5`. For the id 4294967301 the low half is 5 and the high half is 1, which gives 4 and the folder `World_12_4`. Using that id checks the separation and the hash of a wide id together. A wide id cut down to its low half would land in the folder of player 5 and fail the test.

The wipes are where a mistake costs a player the most. `resetWorldFiles` should empty one world and leave another world and the global settings alone. `resetAllFiles` should take the global file and the world files but keep the login token, which lives in the credential store. I check both directions in each test, because a wipe that removes too little is as wrong as one that removes too much. After each wipe I also write a value, which shows that the recreated folder takes files again.

For the remote objects, the parse test ends with the global object keeping "abc" after a refused init. I give the world object the same treatment with an array and a broken text, then check that `creator_code` does not show through from the global object. A last init without text must empty the world object, which separates "no text" from "refused text".

On the sending side I add a global save while a world is joined. It must reach the main server as a POST with the whole object, and the world server must record no "saveSettings" request. Joining the world first matters here: without a world client, a save routed to the wrong server could not arrive there, and the zero would prove little.

The last remote case lets both objects save at the same time. The first answer on each server takes 300 ms, and each object is written twice before any frame runs, so each server should get two requests: the first state and then the newest one. I considered checking that one object's slow save does not delay the other's, but that would rest on real time and could fail on a loaded machine. Comparing the bodies is independent of timing and still catches snapshots or pending flags that are mixed up between the objects.

A small `worldFile` helper in the fixture builds the path from the folder name, because the new tests need it for three world folders and the round trip test already spells it out. It takes the literal folder name instead of calling `getWorldFilesPath`, so the tests state the expected name themselves. I leave out writes before a world is entered or before a remote object is loaded. The header says that they throw, but the objects are probably static and may still hold the state of an earlier test in the same process, so such a check could depend on test order.

@@ -3,14 +3,18 @@
  * login token in the credential store, world ones in the current world's "0general" file, and
  * remote ones sent to a server as "saveSettings". Global reads fall back to a table of defaults,
  * while world and remote reads give null for an absent key. Writing null removes a key in each of
- * them. Rereading a file through initGlobalSettings stands in for a restart, and the remote tests
- * run against local test servers whose recorded requests show what was sent.
+ * them. Rereading a file through initGlobalSettings or DiskUtils::initWorld stands in for a restart,
+ * the wipes of DiskUtils show which settings outlive them, and the remote tests run against local
+ * test servers whose recorded requests show what was sent.
  */
 #include "core/storage/SettingsManager.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <set>
+#include <string>
 
 #include "account/GameServerInstanceElement.h"
 #include "core/app/AppFixture.h"
@@ -28,6 +32,10 @@
 class SettingsTest : public AppFixture {
 protected:
     fs::path settingsFile() const { return home() / "settings"; }
+    // The settings file of one world; `folder` is "World_" + world id + "_" + player hash.
+    fs::path worldFile(const std::string& folder) const {
+        return home() / "SavedWorlds" / folder / "0general";
+    }
     // The settings file as an earlier run left it, read again. (At the real start G does not exist
     // yet, so its reports reach only the error log; read here after the start, they are countable.)
     void startWithFile(const std::string& text) {
@@ -73,6 +81,11 @@
     // The eighteen keys above and dev_login_username. A new key changes this number and needs a
     // row in the table.
     EXPECT_EQ(SettingsManager::globalKeys().size(), 19u);
+    // The names too, so that a key listed twice cannot make up for a missing one.
+    std::set<std::string> expectedKeys = {"dev_login_username"};
+    for (const auto& c : cases) expectedKeys.insert(c.key);
+    const auto keys = SettingsManager::globalKeys();
+    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), expectedKeys);
     // Only the length of this default is checked, since the table above pins no text for it.
     EXPECT_EQ(SettingsManager::readGlobalDiskSetting("dev_login_username").get<std::string>().size(), 9u);
     EXPECT_FLOAT_EQ(SettingsManager::readGlobalDiskSettingAs<float>("soundVolume"), 1.f);
@@ -155,6 +168,34 @@
     EXPECT_EQ(reportsContaining("SETTING language"), 0u);
 }
 
+TEST_F(SettingsTest, TypedReadsCoverEveryKindOfValue) {
+    // 1e39 is too large for a float but not for a double. -2147483648 is the int32_t minimum itself,
+    // 2147483648 is one above the maximum.
+    startWithFile(R"({"musicVolume": 1e39, "ambienceVolume": 0, "fpscap": -2147483648,
+                      "graphicslevel": 2147483648, "forceExternalPayment": true,
+                      "dev_login_username": "tester"})");
+    EXPECT_FLOAT_EQ(SettingsManager::readGlobalDiskSettingAs<float>("musicVolume"), 0.5f);
+    EXPECT_EQ(SettingsManager::readGlobalDiskSettingAs<double>("musicVolume"), 1e39);
+    EXPECT_EQ(reportsContaining("SETTING musicVolume"), 1u) << "only the float read is refused";
+    EXPECT_FLOAT_EQ(SettingsManager::readGlobalDiskSettingAs<float>("ambienceVolume"), 0.f);
+    EXPECT_EQ(SettingsManager::readGlobalDiskSettingAs<int32_t>("fpscap"),
+              std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(reportsContaining("SETTING fpscap"), 0u);
+    EXPECT_EQ(SettingsManager::readGlobalDiskSettingAs<int32_t>("graphicslevel"), 0);
+    EXPECT_EQ(SettingsManager::readGlobalDiskSettingAs<int64_t>("graphicslevel"), 2'147'483'648);
+    EXPECT_EQ(reportsContaining("SETTING graphicslevel"), 1u);
+    EXPECT_TRUE(SettingsManager::readGlobalDiskSettingAs<bool>("forceExternalPayment"));
+    EXPECT_EQ(SettingsManager::readGlobalDiskSettingAs<std::string>("dev_login_username"), "tester");
+
+    // Neither the stored number nor the default is a text, which leaves the empty text.
+    EXPECT_TRUE(SettingsManager::readGlobalDiskSettingAs<std::string>("ambienceVolume").empty());
+    EXPECT_EQ(reportsContaining("SETTING ambienceVolume"), 1u);
+    // An absent token gives the empty text as well, but nothing is wrong with it.
+    EXPECT_TRUE(SettingsManager::readGlobalDiskSettingAs<std::string>("oberServerJWT").empty());
+    EXPECT_EQ(reportsContaining("SETTING oberServerJWT"), 0u);
+    EXPECT_THROW(SettingsManager::readGlobalDiskSettingAs<int32_t>("x"), SettingsManager::MissingDefault);
+}
+
 TEST_F(SettingsTest, LoginTokenLivesInTheCredentialStoreOnly) {
     startApp();
     SettingsManager::writeGlobalDiskSetting("oberServerJWT", "secret-token");
@@ -208,7 +249,7 @@
     EXPECT_TRUE(SettingsManager::readWorldDiskSetting("respawnCounter").is_null());
     SettingsManager::writeWorldDiskSetting("respawnCounter", 3);
     SettingsManager::writeWorldDiskSetting("everClickedBuilding-FARM", true);
-    const fs::path file = home() / "SavedWorlds/World_12_5/0general";
+    const fs::path file = worldFile("World_12_5");
     EXPECT_EQ(json::parse(readFile(file)),
               json::parse(R"({"respawnCounter": 3, "everClickedBuilding-FARM": true})"));
 
@@ -220,6 +261,74 @@
     EXPECT_EQ(SettingsManager::readWorldDiskSetting("respawnCounter"), 3);
     SettingsManager::writeWorldDiskSetting("respawnCounter", nullptr);
     EXPECT_EQ(json::parse(readFile(file)), json::parse(R"({"everClickedBuilding-FARM": true})"));
+}
+
+TEST_F(SettingsTest, DamagedWorldFileStartsEmpty) {
+    startApp();
+    DiskUtils::initWorld(12, 5);
+    const fs::path file = worldFile("World_12_5");
+    const std::string report = "DISK FILE CORRUPTED " + file.string();
+    for (const char* text : {"[1, 2, 3]", "{\"respawnCounter\": ", "garbage"}) {
+        SCOPED_TRACE(text);
+        // As with the global file, memory holds the 3 of the round before from the second round on.
+        writeFile(file, text);
+        const size_t before = reportsContaining(report);
+        DiskUtils::initWorld(12, 5);
+        EXPECT_TRUE(SettingsManager::readWorldDiskSetting("respawnCounter").is_null());
+        EXPECT_EQ(reportsContaining(report), before + 1);
+        SettingsManager::writeWorldDiskSetting("respawnCounter", 3);
+        EXPECT_EQ(json::parse(readFile(file)), json::parse(R"({"respawnCounter": 3})"));
+    }
+}
+
+TEST_F(SettingsTest, PlayersOfOneWorldKeepSeparateSettings) {
+    startApp();
+    DiskUtils::initWorld(12, 5);
+    SettingsManager::writeWorldDiskSetting("respawnCounter", 3);
+    // The id is 2^32 + 5: its halves 1 and 5 give the hash 4. Cut to its low half it would share the
+    // folder of player 5.
+    DiskUtils::initWorld(12, 4'294'967'301);
+    EXPECT_TRUE(SettingsManager::readWorldDiskSetting("respawnCounter").is_null());
+    SettingsManager::writeWorldDiskSetting("respawnCounter", 8);
+    EXPECT_EQ(json::parse(readFile(worldFile("World_12_4"))), json::parse(R"({"respawnCounter": 8})"));
+    EXPECT_EQ(json::parse(readFile(worldFile("World_12_5"))), json::parse(R"({"respawnCounter": 3})"));
+}
+
+TEST_F(SettingsTest, WorldWipeEmptiesThatWorldOnly) {
+    startApp();
+    SettingsManager::writeGlobalDiskSetting("fpscap", 2);
+    DiskUtils::initWorld(12, 5);
+    SettingsManager::writeWorldDiskSetting("respawnCounter", 3);
+    DiskUtils::initWorld(13, 5);
+    SettingsManager::writeWorldDiskSetting("respawnCounter", 4);
+
+    DiskUtils::resetWorldFiles(13, 5);
+    EXPECT_TRUE(SettingsManager::readWorldDiskSetting("respawnCounter").is_null());
+    // The wiped world takes new values, and the old one does not come back with them.
+    SettingsManager::writeWorldDiskSetting("everClickedBuilding-FARM", true);
+    EXPECT_EQ(json::parse(readFile(worldFile("World_13_5"))),
+              json::parse(R"({"everClickedBuilding-FARM": true})"));
+    EXPECT_EQ(SettingsManager::readGlobalDiskSetting("fpscap"), 2);
+    DiskUtils::initWorld(12, 5);
+    EXPECT_EQ(SettingsManager::readWorldDiskSetting("respawnCounter"), 3);
+}
+
+TEST_F(SettingsTest, FullWipeKeepsTheLoginToken) {
+    startApp();
+    SettingsManager::writeGlobalDiskSetting("oberServerJWT", "secret-token");
+    SettingsManager::writeGlobalDiskSetting("fpscap", 2);
+    DiskUtils::initWorld(12, 5);
+    SettingsManager::writeWorldDiskSetting("respawnCounter", 3);
+
+    DiskUtils::resetAllFiles();
+    EXPECT_FALSE(fs::exists(settingsFile()));
+    EXPECT_EQ(SettingsManager::readGlobalDiskSetting("fpscap"), 0);
+    EXPECT_EQ(SettingsManager::readGlobalDiskSetting("oberServerJWT"), "secret-token");
+    DiskUtils::initWorld(12, 5);
+    EXPECT_TRUE(SettingsManager::readWorldDiskSetting("respawnCounter").is_null());
+    // The home folder is there again and takes files.
+    SettingsManager::writeGlobalDiskSetting("fpscap", 1);
+    EXPECT_EQ(json::parse(readFile(settingsFile())), json::parse(R"({"fpscap": 1})"));
 }
 
 TEST_F(SettingsTest, RemoteSettingsParse) {
@@ -239,6 +348,16 @@
     EXPECT_ANY_THROW(SettingsManager::initGlobalRemoteSettings(std::string("{broken")));
     EXPECT_EQ(SettingsManager::readGlobalRemoteSetting("creator_code"), "abc")
         << "a failed init keeps the object";
+
+    // The world object follows the same rules and shares nothing with the global one.
+    SettingsManager::initRemoteWorldSettings(std::string(R"({"v1-tutorialStages": [1, 2]})"));
+    EXPECT_ANY_THROW(SettingsManager::initRemoteWorldSettings(std::string("[1]")));
+    EXPECT_ANY_THROW(SettingsManager::initRemoteWorldSettings(std::string("{broken")));
+    EXPECT_EQ(SettingsManager::readWorldRemoteSetting("v1-tutorialStages"), json::parse("[1, 2]"));
+    EXPECT_TRUE(SettingsManager::readWorldRemoteSetting("creator_code").is_null());
+    // No text is not a failure: it empties the object.
+    SettingsManager::initRemoteWorldSettings(std::nullopt);
+    EXPECT_TRUE(SettingsManager::readWorldRemoteSetting("v1-tutorialStages").is_null());
 }
 
 // Brings up the local servers before the app, so that they are there from the app's start. No
@@ -287,6 +406,43 @@
     EXPECT_EQ(servers->mainServer().requestCount("saveSettings"), 0u);
 }
 
+TEST_F(RemoteSettingsTest, GlobalSaveGoesToTheMainServerOnly) {
+    // With a world joined, a save sent the wrong way would arrive there and be counted.
+    joinWorld();
+    SettingsManager::initGlobalRemoteSettings(std::string(R"({"creator_code": "abc"})"));
+    SettingsManager::writeGlobalRemoteSetting("counter", 1);
+    auto& main = servers->mainServer();
+    ASSERT_TRUE(pumpUntil([&] { return main.requestCount("saveSettings") == 1; }));
+    const auto req = main.requests("saveSettings").at(0);
+    EXPECT_EQ(req.method, "POST");
+    EXPECT_EQ(savedObject(req), json::parse(R"({"counter": 1, "creator_code": "abc"})"));
+    EXPECT_EQ(servers->worldServer().requestCount("saveSettings"), 0u);
+}
+
+TEST_F(RemoteSettingsTest, OverlappingSavesOfBothObjectsStayApart) {
+    joinWorld();
+    SettingsManager::initGlobalRemoteSettings(std::string("{}"));
+    SettingsManager::initRemoteWorldSettings(std::string("{}"));
+    auto& main = servers->mainServer();
+    auto& world = servers->worldServer();
+    // Both first saves are still open when the second writes come in, so each object has a newer
+    // snapshot waiting at the same time as the other.
+    main.script("saveSettings", testserver::RouteScript::slow(300).count(1));
+    world.script("saveSettings", testserver::RouteScript::slow(300).count(1));
+    for (int i = 1; i <= 2; ++i) {
+        SettingsManager::writeGlobalRemoteSetting("counter", i);
+        SettingsManager::writeWorldRemoteSetting("maxEverLoadedRoundIndex", i + 10);
+    }
+    ASSERT_TRUE(waitForAnswers(main, "saveSettings", 2));
+    ASSERT_TRUE(waitForAnswers(world, "saveSettings", 2));
+    const auto global = main.requests("saveSettings");
+    EXPECT_EQ(savedObject(global.at(0)), json::parse(R"({"counter": 1})"));
+    EXPECT_EQ(savedObject(global.at(1)), json::parse(R"({"counter": 2})"));
+    const auto joined = world.requests("saveSettings");
+    EXPECT_EQ(savedObject(joined.at(0)), json::parse(R"({"maxEverLoadedRoundIndex": 11})"));
+    EXPECT_EQ(savedObject(joined.at(1)), json::parse(R"({"maxEverLoadedRoundIndex": 12})"));
+}
+
 TEST_F(RemoteSettingsTest, RapidSavesEndWithTheLatestObject) {
     SettingsManager::initGlobalRemoteSettings(std::string("{}"));
     auto& main = servers->mainServer();
@@ -326,6 +482,9 @@
     joinWorld();
     // Since a save carries the whole object, this one also makes up for the change that never
     // left.
-    SettingsManager::writeWorldRemoteSetting("maxEverLoadedRoundIndex", 2);
+    // It changes another key, so the 1 in the request can only be that earlier change.
+    SettingsManager::writeWorldRemoteSetting("v1-tutorialStages", json::parse("[1]"));
     ASSERT_TRUE(pumpUntil([&] { return servers->worldServer().requestCount("saveSettings") == 1; }));
-}
+    EXPECT_EQ(savedObject(servers->worldServer().requests("saveSettings").at(0)),
+              json::parse(R"({"maxEverLoadedRoundIndex": 1, "v1-tutorialStages": [1]})"));
+}
